`flatPng` can only make usable pictures at 8 or 16 bits a sample, and only for grey, RGB and the two alpha colour types. Ask it for a 1-, 2- or 4-bit grey picture, or for an indexed one (colour type 3), and it writes a file whose contents do not match its header. Small-depth and palette PNGs are common in screenshots and scans, so thumbnail tests need them. Please support both, with and without `claimOnly`. Indexed pictures should decode to flat mid grey, so a test can tell that the palette was read. Pictures at 8 and 16 bits in the existing colour types must stay as they are.

`flatPng` works out a row's size as one filter byte plus width times channels times `bitDepth / 8`. That last term is an integer division, so it is right for 8 and 16 but gives 0 for 1, 2 and 4. The pixels then vanish from the calculation and each row is just its filter byte. `IHDR` still states the requested depth, so the file promises pixels that its `IDAT` does not hold.

Colour type 3 fails for two separate reasons. The chained conditional that picks `channels` knows 0, 2 and 4, and sends every other value to 4 channels. An indexed pixel is a single sample, so at 8 bits the rows come out about four times too long. Besides that, nothing is written between `IHDR` and `IDAT`, while the PNG format requires a `PLTE` chunk before the picture data of an indexed picture. A conforming decoder should refuse the file whatever its row length.

Two examples show the difference. A grey picture 1000 pixels wide at 1 bit gets rows of 1 byte today; counting bits gives 1000 bits, or 125 bytes, plus the filter byte, so 126. An indexed picture 300 pixels wide at 8 bits gets rows of 1201 bytes today and should get 301. Widths that do not fill the last byte matter too: 5 pixels at 4 bits are 20 bits, which take 3 bytes, so the row is 4 bytes.

The fix for the row size is to multiply width, channels and depth as bits first, and only then round up to whole bytes. Patching the division, for example by treating small depths as one byte a sample, would produce rows that are too long, because PNG packs small samples together. I put the calculation in `pngRowBytes`, with the channel count in `pngChannels`. A `switch` there names each colour type, and its default still returns 4, so type 6 and any unknown value count as they do now.

For the palette I write a single entry. Every row is made of zero bytes, so every index is 0 whatever the depth, and the format allows a palette shorter than the depth could address. The entry is mid grey, 0x80 in each channel. Black would also be valid, but the other colour types already decode to samples of 0, so a black result could not show whether the decoder had looked at the palette.

The existing depths have to give the same bytes as before. At 8 and 16 bits the bit count is always a multiple of 8, so the rounding adds nothing. A 16000-wide RGB picture at 16 bits has rows of 96001 bytes under both calculations, and a grey one 16385 wide at 8 bits has rows of 16386. The thumbnail and storage tests use pictures like these, so this matters. The `PLTE` chunk is written for colour type 3 alone, so the chunk sequence of the other types is unchanged as well.

`claimOnly` needs nothing of its own. It limits the number of rows to four at most, and the data is still `row * rows` zero bytes, so the corrected row size carries over. I add no checks for combinations that PNG forbids, such as 16-bit indexed or 4-bit RGB. The function passes depth and colour type straight into the header today, and choosing a legal pair stays the caller's job. The signature does not change either, though the comment beside the declaration mentions only 8 and 16 bits and should be extended separately.

Tests should decode a 1-, 2- and 4-bit grey picture at a width that leaves the last byte partly filled, and expect the stated size and black pixels. An indexed picture at 1 and at 8 bits should decode to 0x80 in every colour channel. It is also worth comparing an 8-bit RGB picture with its present bytes, to pin down that the existing output does not move.

@@ -43,6 +43,13 @@
                  ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The palette of an indexed picture: one entry, mid grey. Every index in the
+// picture is 0, so every pixel has this colour; the other colour types decode
+// to black, so a grey result shows that the palette was read.
+void pngPalette(std::string& png) {
+  pngChunk(png, "PLTE", std::string(3, '\x80'));
+}
+
 // The zlib stream of `total` zero bytes. Each MiB is deflated on its own (a
 // full flush between them), so every MiB after the first two comes out as
 // the same bytes, which are repeated instead of deflated again.
@@ -84,6 +91,29 @@
   // Adler-32 of zeros: the first sum stays 1, the second grows by 1 a byte.
   put32(stream, static_cast<std::uint32_t>((total % 65521) << 16 | 1));
   return stream;
+}
+
+// Samples in a pixel of a PNG colour type.
+int pngChannels(int colorType) {
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // an index into the palette
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey with alpha
+      return 2;
+    default:  // RGBA
+      return 4;
+  }
+}
+
+// Bytes in a row before it is deflated: the filter byte, then the samples
+// packed without gaps, with the last byte filled up.
+std::uint64_t pngRowBytes(int width, int bitDepth, int colorType) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(pngChannels(colorType)) *
+                             static_cast<std::uint64_t>(bitDepth);
+  return 1 + (bits + 7) / 8;
 }
 
 }  // namespace
@@ -128,10 +158,10 @@
   return out;
 }
 
+// Besides 8 and 16 bits a sample, grey (0) takes depths of 1, 2 and 4 bits.
+// Colour type 3 is an indexed picture, of 1, 2, 4 or 8 bits.
 std::string flatPng(int width, int height, int bitDepth, int colorType, bool claimOnly) {
-  const int channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 4 ? 2 : 4;
-  const std::uint64_t row = 1 + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels) *
-                                    static_cast<std::uint64_t>(bitDepth / 8);
+  const std::uint64_t row = pngRowBytes(width, bitDepth, colorType);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
@@ -140,6 +170,7 @@
   header += static_cast<char>(colorType);
   header += std::string(3, '\0');  // deflate, no filter set, no interlace
   pngChunk(png, "IHDR", header);
+  if (colorType == 3) pngPalette(png);  // has to come before the picture data
   const std::uint64_t rows = claimOnly ? std::min<std::uint64_t>(4, static_cast<std::uint64_t>(height))
                                        : static_cast<std::uint64_t>(height);
   pngChunk(png, "IDAT", zlibZeros(row * rows));
